The emulated-bus test runs the probe only with every device node accessible. A desktop user usually has the scanner's node opened up by a udev rule and nothing else, and before that rule exists not even the scanner. Neither situation is tested, so a backend that came to depend on opening a hub or the keyboard could go unnoticed. Please cover both. The probe should pass in full when the system refuses the other devices. When the scanner is refused, the probe should fail with nothing reaching any device, and it should pass once access is granted.

At present RunProbe takes no arguments and starts TARVELL_LIBUSB_PROBE directly, with the rights of the test process. The nodes of the testbed belong to that process, so every open the probe attempts is allowed. The one test that uses RunProbe therefore describes a machine where nobody is ever turned away, which is not the machine most users have.

Two situations are missing. In the first, the hubs and the keyboard are off limits and only the scanner is open, which is what a udev rule for the scanner normally gives. In the second, the scanner is refused as well. The first is a success case and the second is a failure case, but both need the same thing from the fixture: a way to say which nodes the system refuses for one run.

The support code already has AsDeniedUser, which clears the permission bits of one node and returns the words that run a program without root's ability to open any file. Clearing the bits by hand in this test would not be enough, because root ignores them unless those capabilities are dropped. So I use AsDeniedUser and give RunProbe an optional list of refused nodes. An empty list is the default, and the plain run then keeps exactly the command it has now.

AsDeniedUser handles one node per call, and as root it puts a setpriv prefix in front of the words it is given. If I passed its result into the next call, three refused nodes would stack three prefixes. I build the words from the bare probe path for each node instead. Each call still clears its own node's bits, and the words from the last call carry the prefix once.

For example, RunProbe() yields just the probe path, today and afterwards. RunProbe({kScannerNode}) sets /dev/bus/usb/001/003 to mode 0, and as root its words become setpriv, the bounding-set option, a double dash and the probe path. For an ordinary user the words stay the bare probe path, because mode 0 alone already refuses the owner of the file. With the nodes 001, 002 and 004 refused, root gets that same single prefix.

The success case should demand everything the present test demands: exit status 0, no unexpected requests, and the exact commands and setups. Copying those checks would let the two versions drift apart, so I turn the body of the present test into a fixture method, ExpectWholeTalk, which takes the finished ProgramRun. FindsOpensAndTalksToTheScannerOnly keeps its name and becomes one call on a plain run. No check is lost or weakened by this.

NeedsNoAccessToTheOtherDevices then makes the same call on a run where kOtherNodes are refused. I expect it to pass with the backend as it stands, because the header of the libusb backend promises that no device but the one a search names is ever opened. It adds to the present checks because those count ioctls per node. If the backend came to need an open hub or keyboard, this run would break at the cause.

For the refused scanner I check what follows without knowing how the probe words its complaint. The exit status must not be 0, since a probe that cannot open the scanner cannot hold the conversation it exists to check. On the device side there must be no ioctls at all, no commands, no setups and no cleared halts. I leave the probe's error text alone, because its wording belongs to the probe, and pinning it here would tie the two together for no gain.

A failure expectation like that has a weakness: it would also hold if the program never started, for instance because setpriv was missing. So the same test goes on to grant access and run again. A small method, Allow, sets the node to 0600, which is enough because the test process owns it. The second run refuses kOtherNodes, so as root it goes through the same setpriv prefix as the first run. It must pass ExpectWholeTalk, which shows that the command works and that the refusal was what stopped the first run.

Using one fixture for two runs is safe here because the first run leaves nothing behind. The emulator only records what reaches it, and the test has just checked that its ioctls, commands, setups and cleared halts are empty. The second run therefore starts from the same state as a fresh one, and the exact comparisons in ExpectWholeTalk still apply. Two full conversations in one fixture would not work that way, since the recorded commands would add up, so I do not attempt that.

The remaining changes are small. Allow calls chmod, so the file includes sys/stat.h itself instead of relying on a support header to bring it in. The opening comment describes a single run of the probe, so it gains a sentence about the refused nodes. The time-out and the serving of ioctls while the probe runs stay as they are for every kind of run.

@@ -1,7 +1,8 @@
 // The libusb backend against an emulated bus: this test builds a bus (two hubs, a keyboard and the
 // scanner with a printer and a scanner interface) in a umockdev testbed, plays the scanner's
 // usbfs side itself, and runs LibusbProbe with the emulation preloaded. The probe checks the
-// backend's answers; this side checks what reached the devices.
+// backend's answers; this side checks what reached the devices. Some runs have the system refuse
+// device nodes, as it does for a user whom no udev rule lets in.
 #include "platform/usb/LibusbBus.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <linux/usbdevice_fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <umockdev.h>
 
@@ -52,9 +54,13 @@
 
 namespace {
 
+using tarvell::testing::AsDeniedUser;
 using tarvell::testing::Descriptors;
 using tarvell::testing::Interface;
 using tarvell::testing::kScannerNode;
+
+// The nodes of the two hubs and the keyboard.
+const std::vector<std::string> kOtherNodes = {"/dev/bus/usb/001/001", "/dev/bus/usb/001/002", "/dev/bus/usb/001/004"};
 
 class LibusbBackend : public tarvell::testing::EmulatedBusTest {
  protected:
@@ -69,16 +75,29 @@
     Add("usb1/1-2", 4, Descriptors(0x1234, 0x5678, 0, {{3, {{0x81, 3, 8}}}}));
   }
 
-  // Runs the probe with the emulation preloaded, serving its ioctls until it exits.
-  tarvell::testing::ProgramRun RunProbe() {
+  // Checks that `probe` passed and that its whole conversation reached the scanner and nothing else.
+  void ExpectWholeTalk(const tarvell::testing::ProgramRun& probe);
+
+  // Gives the owner of a refused device node access again, as the udev rule does for the scanner.
+  void Allow(const std::string& node) {
+    gchar* root = umockdev_testbed_get_root_dir(testbed_);
+    EXPECT_EQ(chmod((std::string(root) + node).c_str(), 0600), 0) << node;
+    g_free(root);
+  }
+
+  // Runs the probe with the emulation preloaded, serving its ioctls until it exits. The system
+  // refuses it the device nodes in `denied`.
+  tarvell::testing::ProgramRun RunProbe(const std::vector<std::string>& denied = {}) {
+    std::vector<std::string> words = {TARVELL_LIBUSB_PROBE};
+    // Made anew for each node, so that what AsDeniedUser puts in front is there only once.
+    for (const std::string& node : denied) words = AsDeniedUser(testbed_, node, {TARVELL_LIBUSB_PROBE});
     tarvell::testing::ProgramOptions options = tarvell::testing::EmulatedRun();
     options.timeoutSeconds = 120;
-    return tarvell::testing::RunProgram({TARVELL_LIBUSB_PROBE}, options);
+    return tarvell::testing::RunProgram(words, options);
   }
 };
 
-TEST_F(LibusbBackend, FindsOpensAndTalksToTheScannerOnly) {
-  const tarvell::testing::ProgramRun probe = RunProbe();
+void LibusbBackend::ExpectWholeTalk(const tarvell::testing::ProgramRun& probe) {
   EXPECT_EQ(probe.status, 0) << "probe ended by signal " << probe.signal << "\n" << probe.err;
   for (const std::string& u : emu_.unexpected) ADD_FAILURE() << "unexpected: " << u;
 
@@ -96,4 +115,27 @@
   EXPECT_EQ(emu_.commands, expected);
 }
 
+TEST_F(LibusbBackend, FindsOpensAndTalksToTheScannerOnly) {
+  ExpectWholeTalk(RunProbe());
+}
+
+// A udev rule for the scanner opens up its node alone; the backend must need no other.
+TEST_F(LibusbBackend, NeedsNoAccessToTheOtherDevices) {
+  ExpectWholeTalk(RunProbe(kOtherNodes));
+}
+
+TEST_F(LibusbBackend, RefusedScannerIsLeftAloneUntilAccessIsGranted) {
+  const tarvell::testing::ProgramRun refused = RunProbe({kScannerNode});
+  EXPECT_NE(refused.status, 0) << "the probe passed without access to the scanner";
+  for (const auto& [node, count] : emu_.ioctls) ADD_FAILURE() << node << " got " << count << " ioctls";
+  EXPECT_TRUE(emu_.commands.empty());
+  EXPECT_TRUE(emu_.setups.empty());
+  EXPECT_TRUE(emu_.clearedHalts.empty());
+
+  // With the scanner's node open the same user gets through, so the refusal is what stopped the
+  // first run.
+  Allow(kScannerNode);
+  ExpectWholeTalk(RunProbe(kOtherNodes));
+}
+
 }  // namespace
